The Sample Problem window gives no sign of which step the student was reading when they opened a figure. After looking at the figure they come back to ten similar bold steps and have to find their place again, and closing and reopening the window loses it too.

Please have an arrow in the left margin mark the step whose figure was opened last in the program. It should be absent until a figure has been opened. It should be back when the window is reopened, with the keyboard focus starting on that figure's button. Texts and button positions stay as they are.

A click on a figure button currently does two things: it stores the file name in `context.state.FigureFile`, and it asks the navigator to open Form8. Nothing in the window itself changes. The student then looks at the figure, comes back, and finds the page exactly as it was before the click, with no trace of which step sent them to the viewer. As the steps all share one bold font, there is little to help the eye back to the right row.

The cause is that the window has no notion of a step belonging to a figure. `kFigureButtons` gives each button a figure number and a position of its own, and only a comment says that the button stands level with the step that names its figure. The relation exists on the screen but not in the data, so a click handler has nothing to point at. I therefore need to state it in the table first, and the marking can then build on it.

I give each button row the number of its step, counted from 1 because the texts count from 1. Figure 1 belongs to step 3, figure 2 to step 4, figures 3, 4 and 5 to steps 6, 7 and 8, and figure 6 to step 9. The lookup is then `kSteps[button.step - 1]`. This makes the order of `kSteps` matter for a second reason besides the label index, so the comment above that table has to say so.

Once a row names its step, keeping an absolute `top` in it as well would state the same fact twice. If somebody lowered a step to make room for a longer text, the arrow would follow the step while the button stayed behind. I replace `top` with `drop`, the distance from the top of the step to the top of the button. It is 120 twips for the first five buttons and 0 for `cmdFig6`.

That replacement must not move any button, and it is the part that most needs checking. `cmdFig4` stands at 6720 today, so with a drop of 120 the row of step 7 has to have its top at 6600. `cmdFig6` stands at 8520 with a drop of 0, so step 9 has to begin at 8520 itself. The other four buttons need the same comparison against the step table. The left positions, the width of 615 and the heights carry over unchanged.

For the mark itself I considered colouring the background of the step's label. That would mean remembering the previously coloured label and restoring it on the next click, and colour alone is a weak signal for some readers. One arrow label that moves from row to row avoids both problems: there is only one of it, so two steps can never be marked at once, and the step labels are left alone. It is made with `addPageLabel`, like the other text on the canvas.

The arrow begins at 1000 twips and is 330 wide, so it ends at 1330. The steps begin at 1395 or 1400, which leaves a small gap and no overlap. It takes the same font as the steps and the same top as its step, so it should sit beside the first line of the text whatever height the step has. It is hidden right after it is made, because a program that has shown no figure yet has no place to mark.

Reopening needs no new storage. `FigureFile` belongs to the program state, which lives as long as the program, so the name survives when this window is closed. While building the buttons, the constructor can compare that name with each button's file name and place the arrow where they match. An empty `FigureFile` matches none of the six names, so the arrow stays hidden in that case. A name that belongs to no figure of this example has the same effect.

The keyboard deserves the same treatment as the eye. `ChildWindow` already offers `setStartControl` for a control that should be used first although it is not first in tab order, and the button of the last figure is exactly that. I set it both when the constructor finds the stored name and on each click, so a window that stays open does not keep an outdated start control. Both cases do the same work, so one local lambda, `keepPlace`, moves and shows the arrow and sets the start control.

Lifetimes need some care, because the click handler runs long after the constructor has returned. `keepPlace` and `push` are captured by value, as `file` already is. The step is captured by reference, which is safe because it refers to a row of a table with static storage duration and not to a local object. The marker is a child of the canvas, so it exists for as long as the buttons do. I call `keepPlace` before `navigator.open`, so the window is already up to date when the viewer comes forward.

As an example, take a click on `cmdFig4` in a fresh window. Under the present lines `FigureFile` becomes `example4.jpg`, Form8 is opened, and this window looks the same as before. Under the new lines the same two things happen in the same order, and in addition the arrow appears at left 1000 on the row of step 7. If the window is then closed and built again, the constructor finds `example4.jpg`, shows the arrow on that row at once and makes `cmdFig4` the start control. A later click on `cmdFig1` moves the arrow up to step 3.

A test should pin down that `stepMarker` is hidden when `FigureFile` is empty, and that after a click its top equals the top of the matching step label. It should run through all six buttons, because a wrong step number in the table would otherwise go unnoticed. A second case should build the window with `FigureFile` already set and expect the arrow before any click. The six button rectangles should also be compared with their present values, since their tops are now computed.

@@ -3,7 +3,8 @@
  * steps mention. Two tables hold the texts and positions, and the constructor turns them into
  * labels and buttons on the canvas. A click on a button stores the figure's file name in the
  * shared program state and then asks the navigator for the viewer, which reads the name from
- * there.
+ * there. An arrow in the left margin marks the step whose figure was opened last. The stored name
+ * outlives the window, so the arrow is back in its place when the window is opened again.
  */
 #include "pages/SampleProblemWindow.h"
 
@@ -18,11 +19,13 @@
 
 namespace {
 // Positions are in twips and heights are set by hand, so a longer text may need a larger height
-// and lower rows after it. The order of the rows matters as well: it gives the labels their index.
-const struct {
+// and lower rows after it; the figure buttons and the arrow follow their step. The order of the rows
+// matters as well: it gives the labels their index, and kFigureButtons names a step by its number.
+struct Step {
     QString text;
     int left, top, height;
-} kSteps[] = {
+};
+const Step kSteps[] = {
     {QStringLiteral(
          "1. As an example of how to balance a chemical equation, we have chosen the reaction between "
          "sodium and chlorine to produce sodium chloride."),
@@ -54,14 +57,26 @@
      1400, 9240, 780},
 };
 
-// Each button stands level with the step that names its figure.
-const struct {
+// Each button stands level with the step that names its figure. `step` counts from 1 as the texts
+// do, and `drop` is how far the button's top lies below the top of that step.
+struct FigureButton {
     const char *name;
     int figure;
-    int left, top, height;
-} kFigureButtons[] = {{"cmdFig1", 1, 12840, 2760, 500}, {"cmdFig2", 2, 12885, 3720, 500},
-                      {"cmdFig3", 3, 12885, 5880, 500}, {"cmdFig4", 4, 12885, 6720, 500},
-                      {"Fig5", 5, 12885, 7680, 375},    {"cmdFig6", 6, 12885, 8520, 375}};
+    int step;
+    int left, drop, height;
+};
+const FigureButton kFigureButtons[] = {
+    {"cmdFig1", 1, 3, 12840, 120, 500},
+    {"cmdFig2", 2, 4, 12885, 120, 500},
+    {"cmdFig3", 3, 6, 12885, 120, 500},
+    {"cmdFig4", 4, 7, 12885, 120, 500},
+    {"Fig5", 5, 8, 12885, 120, 375},
+    {"cmdFig6", 6, 9, 12885, 0, 375},
+};
+
+// The arrow ends at 1000 + 330 = 1330, left of the steps, which begin at 1395 or 1400.
+constexpr int kMarkerLeft = 1000;
+constexpr int kMarkerSize = 330;
 } // namespace
 
 SampleProblemWindow::SampleProblemWindow(WindowContext &context, QWidget *parent)
@@ -86,18 +101,38 @@
                      11175, step.height)
             ->setFont(stepFont);
 
+    // Hidden until there is a step to mark.
+    QLabel *marker = addPageLabel(canvas(), QStringLiteral("stepMarker"), QStringLiteral("\u25BA"),
+                                  kMarkerLeft, kSteps[0].top, kMarkerSize, kMarkerSize);
+    marker->setFont(stepFont);
+    marker->hide();
+
+    // Marks the step as the one the student left for its figure, and lets the keyboard start from
+    // that figure's button.
+    const auto keepPlace = [this, marker](QPushButton *push, const Step &step) {
+        Twips::move(marker, kMarkerLeft, step.top);
+        marker->show();
+        setStartControl(push);
+    };
+
     for (const auto &button : kFigureButtons) {
+        const Step &step = kSteps[button.step - 1];
         QPushButton *push = Controls::button(canvas(), QString::fromLatin1(button.name),
                                              QStringLiteral("Fig.%1").arg(button.figure),
-                                             {button.left, button.top, 615, button.height});
+                                             {button.left, step.top + button.drop, 615, button.height});
         // Captured by value below, since this local is gone when the button is clicked. The
-        // context is captured by reference and must outlive the window.
+        // context is captured by reference and must outlive the window; the step is a row of
+        // kSteps, which lives as long as the program.
         const QString file = SampleFigure::fileName(button.figure);
-        connect(push, &QPushButton::clicked, this, [&context, file] {
+        // The name is still there from an earlier visit to this window.
+        if (context.state.FigureFile == file)
+            keepPlace(push, step);
+        connect(push, &QPushButton::clicked, this, [&context, &step, file, keepPlace, push] {
             // The name must be stored before the viewer is opened, because the viewer reads it
             // while opening or coming forward; the other way round it would show the figure chosen
             // before.
             context.state.FigureFile = file;
+            keepPlace(push, step);
             // This must equal the name that FigureViewer gives to ChildWindow.
             context.navigator.open(QStringLiteral("Form8"));
         });
